The LSF scale-factor code relies on each row of the band-count table adding up to 21, 36 or 33 values, depending on block kind, but only a comment says so. A wrong table entry should fail the build instead of silently corrupting decoded scale factors.

In read_lsf_scale_factors the local array values[45] is deliberately left uncleared. The comment above it justifies that: every row of the band counts gives as many values as distribute_lsf takes for the kind, which is 21, 36 or 33. This holds for the table today, but nothing enforces it. The counts are typed in by hand as small groups of numbers, and a slip in one of them compiles without complaint.

The last table row shows the effect. Its mixed entry {6, 18, 9, 0} adds up to 33, as required. If it were mistyped as {6, 18, 8, 0}, only 32 values would be stored, and distribute_lsf would take a 33rd that was never written. A granule using that entry would get an indeterminate scale factor, while the reservoir position would still be right for whatever is read next, since the third group has width 0 in that row. With the sums checked at compile time, 32 differs from the expected 33 and the build stops. The correct entry still passes.

I want the check to sit directly after the table, because that is where a mistake would be made. The alternative is to clear the arrays, but that would only turn an indeterminate value into a zero, would cost work for each granule, and would still hide the wrong count. A runtime comparison is no better, since the table is constexpr and the answer is known before the program runs. An immediately invoked lambda inside static_assert keeps the loops local, so no helper function is left behind that only the assertion uses. The three totals get a name, so that the comment in read_lsf_scale_factors can refer to them.

Decoding results do not change, because the table and the reading loops stay as they are. The largest total, 36, also fits in the 45 elements of values. The assertion compares the table with the named totals, not with the loops in distribute_lsf, so anyone changing those loops must still update the totals. No new runtime test is needed: compiling the file exercises every row and kind.

@@ -21,6 +21,21 @@
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Number of scale factors of an LSF granule, [block kind]: what distribute_lsf takes, whatever the row.
+constexpr int kLsfFactorCounts[3] = {21, 36, 33};
+
+static_assert(
+    [] {
+      for (const auto& row : kLsfBandCounts)
+        for (int kind = 0; kind < 3; ++kind) {
+          int sum = 0;
+          for (const uint8_t count : row[kind]) sum += count;
+          if (sum != kLsfFactorCounts[kind]) return false;
+        }
+      return true;
+    }(),
+    "a row of kLsfBandCounts does not add up to the scale factors of its block kind");
 
 void read_granule(Ibitstream& stream, int version, GranuleInfo& g, bool& valid) {
   g.part2_3_length = stream.read_bits(12);
@@ -190,8 +205,8 @@
   granule.preflag = lengths.preflag;
   const int kind = granule.short_block() ? (granule.mixed_block_flag ? 2 : 1) : 0;
 
-  // Every row of the band counts gives as many values as distribute_lsf takes for the kind (21, 36 or 33):
-  // nothing is read that was not written, so the arrays need no clearing.
+  // Every row of the band counts gives the kLsfFactorCounts[kind] values that distribute_lsf takes (asserted
+  // after the table): nothing is read that was not written, so the arrays need no clearing.
   int32_t values[45];
   int count = 0;
   {
